On six of the ten tile sets (Frozen, Micro, Doomed, Scary, Volcano and Master), player 1's piece is the same cut gem with a different colour and number of sides. At 40 pixels these pieces look interchangeable and say little about their world. Give each of those six gems a small motif that suits its theme and reads clearly on the gem's colour. The gems should keep their present cut, colour and outline, so they still fit the board's hole. The classic diamond, the pearl, the chip and the energy crystal should stay as they are.

`makeDiamond` picks player 1's piece with a switch on the tile set. Cases 4, 6 and 8 call a painter of their own: `drawPearl`, `drawChip` and `drawEnergyCrystal`. Cases 2, 3, 5, 7, 9 and 10 call `artkit::drawCutGem` directly, and only the radius, colour, corner count and rotation vary. The default case does the same for the classic blue diamond. Case 9 also adds a glint at the centre, which is the only extra touch among the six.

So the theme of those six sets rests on a colour and a corner count. At 40 pixels, seven, eight and ten corners are hard to tell apart, which leaves colour to do nearly all the work. Colour is weak in places: Volcano uses (255, 120, 16) and Master uses (255, 196, 40), two warm tones that sit close together. In Frozen, the gem at (160, 230, 255) is also close to the (150, 200, 235) of `drawIceBlock`, which is probably the opposing piece in that set.

I keep the cut gem as the base of all six and draw one motif on top of it. Replacing the gems with entirely new objects would lose the idea that player 1 plays jewels, and it would change outlines that already fit the board. Each motif gets its own function, just as the pearl and the chip have theirs, and the switch cases shrink to one call each. I place each function just before the rock, block or ball painter of the same world, so the two looks of a set can be read together.

The other route would be an optional motif argument on `drawCutGem`. That helper belongs to the shared artkit and knows nothing of tile sets, so world-specific decoration does not fit there. The artkit already offers what I need: `fillFlat`, `fillLit`, `circlePath` and `addGlint`. The rest is plain `QPainterPath` work.

The main constraint is the silhouette. The six gems have radius 15.5, or 16 for Frozen. The flat sides of a polygon lie nearer the centre than its corners. For the hexagon that distance is 16 times the cosine of 30 degrees, about 13.9 pixels, and the seven-sided amethyst comes to about 14.0. I therefore keep every motif, stroke width included, within about 12.5 pixels of the centre. The motifs then land only on gem that is already painted, so the transparent area should not change and no extra clip is needed.

For Frozen I draw a snowflake whose six arms point at the gem's corners. The arms reach radius 11, and two barbs fork from radius 6.5 on each arm to radius 9.5 at 20 degrees either side. White alone would disappear on ice this pale, so the same path is stroked first in a wider, partly transparent blue and then in thin white. The widest stroke is 2.6 pixels, which puts its outer edge at 12.3, still inside the 13.9 of the hexagon's sides.

For Micro I draw a double helix. A small lambda gives the position of a strand at a height `y`, using a cosine that completes one turn between y 10 and y 30 and swings 4.5 pixels either way. At y 10 the strands stand at x 15.5 and 24.5, at y 15 they cross at x 20, and at y 20 they have swapped sides. The rungs avoid the crossings at 15 and 25, where they would have no length, and they are drawn first so the pale strands lie over their ends.

For Doomed the ruby gets an eye: a dark almond, a yellow iris and a slit pupil. The almond is built from two quadratic curves whose control points lie 10 pixels above and below the centre, so the opening itself is 5 pixels high on each side. The iris has radius 4 and therefore fits between the lids. For Scary the amethyst gets a spider's web, with seven spokes towards its seven corners and three rings of thread. Each thread bends inwards because its control point sits at three quarters of the ring's radius.

For Volcano I keep both the gem and its glint and set a flame on top, deep red with a yellow core. Red stands out against the orange facets, and the yellow core carries on the idea of a gem lit from inside. For Master I engrave a crown: a light copy shifted 0.6 pixels down and right, then the dark crown on top, which leaves a thin bright rim at the lower right as if it were cut into the metal. Three light studs mark the band. Flame and crown also separate the two sets whose base colours are closest.

Two inputs show the difference. Today `makeDiamond(5)` draws the ruby of colour (215, 25, 40) with eight corners and nothing else, so its middle pixel shows some shade of that red. With the eye in place, the pixel at column 20, row 20 falls inside the pupil and beyond the reach of the small glint, and it becomes (40, 10, 12). Today `makeDiamond(10)` shows gold at column 20, row 18; afterwards that pixel lies in the crown and becomes (150, 95, 10).

`makeDiamond(1)` still falls to the default case and the same `drawCutGem` call with (50, 110, 255). The pearl, chip and energy crystal cases keep their calls as well, so those four pictures are unaffected. The signature does not change either. The game's screen calls this function once per tile set and stores the result, so the extra strokes cost a little work when the pictures are built and nothing per frame.

The snowflake and the web need points at an angle around the centre, which `polar` already computes with 0 degrees pointing up. That matches the two gems, which pass a rotation of 0 and so have a corner at the top, assuming `drawCutGem` measures rotation as the artkit's polygon helper does. The comment above `polar` says it serves the gear's teeth, which would no longer be the full story, so I bring it up to date.

The drawing order inside each function matters. `drawCutGem` has to come first because it covers the whole face, and it may leave any pen or brush set on the painter. Each motif that strokes a path therefore sets `Qt::NoBrush` and its own pen before drawing. Without that, a leftover brush could fill the snowflake, the strands or the web as solid shapes.

A test should pin what a player depends on. For the six sets, the picture should stay 40 by 40, and its magenta pixels should be the same ones a bare gem with the same arguments produces. The two pixel values above are good spot checks, because both lie well inside flat fills and away from antialiased edges. Whether the motifs look right at real size still has to be judged by eye, on the board and behind the hole.

@@ -38,7 +38,7 @@
 constexpr int kSoftEdge = 40; // alpha below this is transparent; above it blends into the matte
 
 // Angles run clockwise from straight up because canvas y grows downwards: 0 degrees gives (x, y -
-// r), 90 gives (x + r, y). Used for the gear's teeth.
+// r), 90 gives (x + r, y). Used for the gear's teeth and for the motifs on some gems.
 QPointF polar(double radius, double degreesFromUp, QPointF centre = kCentre) {
     const double radians = degreesFromUp * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::sin(radians), centre.y() - radius * std::cos(radians)};
@@ -60,6 +60,27 @@
 // A glossy ball: pearls and marble.
 void drawBall(QPainter& painter, const QColor& base) {
     artkit::fillLit(painter, artkit::circlePath(kCentre, kPieceRadius), base, 1.6);
+}
+
+void drawIceCrystal(QPainter& painter) {
+    artkit::drawCutGem(painter, kCentre, kPieceRadius + 0.5, QColor(160, 230, 255), 6, 0);
+    // A snowflake frozen inside, its six arms pointing at the gem's corners.
+    QPainterPath flake;
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * 60.0;
+        flake.moveTo(kCentre);
+        flake.lineTo(polar(11, a));
+        // Two barbs fork outwards from each arm.
+        flake.moveTo(polar(9.5, a - 20));
+        flake.lineTo(polar(6.5, a));
+        flake.lineTo(polar(9.5, a + 20));
+    }
+    painter.setBrush(Qt::NoBrush);
+    // The wider blue stroke underneath keeps the white one readable on the pale ice.
+    painter.setPen(QPen(QColor(40, 110, 180, 170), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(flake);
+    painter.setPen(QPen(QColor(255, 255, 255), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(flake);
 }
 
 void drawIceBlock(QPainter& painter) {
@@ -80,6 +101,27 @@
     artkit::addGlint(painter, QPointF(13, 12), 6, 0.7);
 }
 
+void drawHelixGem(QPainter& painter) {
+    artkit::drawCutGem(painter, kCentre, kPieceRadius, QColor(60, 220, 90), 10, 0);
+    // A double helix inside: one full turn from y 10 to y 30, each strand swinging 4.5 pixels to
+    // either side. The strands cross at y 15 and y 25, so no rung is drawn there.
+    const auto strand = [](double y, double side) {
+        return QPointF(kCentre.x() + side * 4.5 * std::cos((y - 10) * std::numbers::pi / 10), y);
+    };
+    painter.setPen(QPen(QColor(12, 90, 50), 1.0));
+    for (double y : {10.0, 12.0, 18.0, 20.0, 22.0, 28.0, 30.0})
+        painter.drawLine(strand(y, -1), strand(y, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(240, 255, 220), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (double side : {-1.0, 1.0}) {
+        QPainterPath path;
+        path.moveTo(strand(10, side));
+        for (int y = 11; y <= 30; ++y)
+            path.lineTo(strand(y, side));
+        painter.drawPath(path);
+    }
+}
+
 void drawCell(QPainter& painter) {
     const QColor membrane(46, 125, 91);
     const QPainterPath body = artkit::lumpPath(kCentre, kPieceRadius, 0.07, 7, 3);
@@ -119,6 +161,23 @@
     painter.setPen(QPen(QColor(70, 160, 90), 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(11, 13), QPointF(13, 9));
     painter.drawLine(QPointF(13, 14), QPointF(16, 9.5));
+}
+
+void drawRuby(QPainter& painter) {
+    artkit::drawCutGem(painter, kCentre, kPieceRadius, QColor(215, 25, 40), 8);
+    // An eye staring out of it: a dark almond, a yellow iris and a slit pupil.
+    const QColor dark(40, 10, 12);
+    QPainterPath lids;
+    lids.moveTo(9.5, 20);
+    // A quadratic curve rises half as far as its control point, so the eye opens 5 pixels each way.
+    lids.quadTo(20, 10, 30.5, 20);
+    lids.quadTo(20, 30, 9.5, 20);
+    artkit::fillFlat(painter, lids, dark, 0);
+    artkit::fillLit(painter, artkit::circlePath(kCentre, 4), QColor(255, 190, 50), 0);
+    QPainterPath slit;
+    slit.addEllipse(kCentre, 1.1, 3.4);
+    artkit::fillFlat(painter, slit, dark, 0);
+    artkit::addGlint(painter, QPointF(18.5, 18.5), 2, 0.8);
 }
 
 void drawSkullStone(QPainter& painter) {
@@ -195,6 +254,26 @@
     // highlight runs from 60 to 180 degrees, over the upper left of a circle of radius 7.4 just
     // inside the hub ring.
     painter.drawArc(QRectF(12.6, 12.6, 14.8, 14.8), 60 * 16, 120 * 16);
+}
+
+void drawAmethyst(QPainter& painter) {
+    artkit::drawCutGem(painter, kCentre, kPieceRadius, QColor(160, 70, 255), 7, 0);
+    // A spider's web: a spoke towards each of the seven corners and three rings of thread.
+    const double step = 360.0 / 7;
+    QPainterPath web;
+    for (int i = 0; i < 7; ++i) {
+        const double a = i * step;
+        web.moveTo(kCentre);
+        web.lineTo(polar(12, a));
+        // The control point lies nearer the centre than the spokes' ends, so each thread sags.
+        for (double radius : {4.5, 8.0, 11.5}) {
+            web.moveTo(polar(radius, a));
+            web.quadTo(polar(radius * 0.75, a + step / 2), polar(radius, a + step));
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(235, 220, 255, 210), 0.9));
+    painter.drawPath(web);
 }
 
 void drawGraveStone(QPainter& painter) {
@@ -252,6 +331,27 @@
         artkit::fillFlat(painter, artkit::circlePath(at + QPointF(0.8, 0.8), radius * 0.6), mix(rock, Qt::black, 0.15), 0);
     }
     painter.restore();
+}
+
+void drawFireGem(QPainter& painter) {
+    artkit::drawCutGem(painter, kCentre, kPieceRadius, QColor(255, 120, 16), 8);
+    artkit::addGlint(painter, kCentre, 7, 0.45);
+    // A deep red flame with a yellow core, both drawn clockwise from the tip.
+    QPainterPath flame;
+    flame.moveTo(20, 9);
+    flame.cubicTo(22, 14, 27, 17, 26.5, 23);
+    flame.cubicTo(26, 28, 23, 30.5, 20, 30.5);
+    flame.cubicTo(16, 30.5, 13, 27.5, 13.5, 23);
+    flame.cubicTo(13.8, 20, 16, 19, 16.5, 16);
+    flame.cubicTo(18.5, 15.5, 20, 12.5, 20, 9);
+    artkit::fillFlat(painter, flame, QColor(190, 30, 10), 0);
+    QPainterPath core;
+    core.moveTo(20.3, 18);
+    core.cubicTo(21, 21, 23.5, 22, 23.3, 25);
+    core.cubicTo(23, 28, 21.5, 29, 20, 29);
+    core.cubicTo(18, 29, 16.5, 27.5, 16.8, 25);
+    core.cubicTo(17, 22.5, 20, 21.5, 20.3, 18);
+    artkit::fillFlat(painter, core, QColor(255, 230, 110), 0);
 }
 
 void drawLavaRock(QPainter& painter) {
@@ -283,6 +383,24 @@
     painter.setPen(QPen(QColor(255, 220, 90), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(veins);
     painter.restore();
+}
+
+void drawGoldGem(QPainter& painter) {
+    artkit::drawCutGem(painter, kCentre, kPieceRadius, QColor(255, 196, 40), 12, 15);
+    // A three-pointed crown engraved into the gold.
+    const QColor shine(255, 240, 170);
+    QPolygonF outline;
+    outline << QPointF(12, 26) << QPointF(11, 15) << QPointF(16, 19) << QPointF(20, 12) << QPointF(24, 19)
+            << QPointF(29, 15) << QPointF(28, 26);
+    QPainterPath crown;
+    crown.addPolygon(outline);
+    crown.closeSubpath();
+    // The light copy shows only as a thin rim at the lower right of the dark crown.
+    artkit::fillFlat(painter, crown.translated(0.6, 0.6), shine, 0);
+    artkit::fillFlat(painter, crown, QColor(150, 95, 10), 0);
+    // Three studs along the band.
+    for (double x : {16.0, 20.0, 24.0})
+        artkit::fillFlat(painter, artkit::circlePath(QPointF(x, 23.5), 1.2), shine, 0);
 }
 
 void drawMarble(QPainter& painter) {
@@ -367,32 +485,31 @@
     return piece([tileSet](QPainter& painter) {
         switch (tileSet) {
         case 2: // Frozen: a six-sided ice crystal
-            artkit::drawCutGem(painter, kCentre, kPieceRadius + 0.5, QColor(160, 230, 255), 6, 0);
+            drawIceCrystal(painter);
             break;
         case 3: // Micro: a bright green gem
-            artkit::drawCutGem(painter, kCentre, kPieceRadius, QColor(60, 220, 90), 10, 0);
+            drawHelixGem(painter);
             break;
         case 4: // SubDives: a pearl
             drawPearl(painter);
             break;
         case 5: // Doomed: a ruby
-            artkit::drawCutGem(painter, kCentre, kPieceRadius, QColor(215, 25, 40), 8);
+            drawRuby(painter);
             break;
         case 6: // Tech: a chip with a glowing core
             drawChip(painter);
             break;
         case 7: // Scary: an amethyst
-            artkit::drawCutGem(painter, kCentre, kPieceRadius, QColor(160, 70, 255), 7, 0);
+            drawAmethyst(painter);
             break;
         case 8: // Spacebase: an energy crystal
             drawEnergyCrystal(painter);
             break;
         case 9: // Volcano: a fire gem, glowing from inside
-            artkit::drawCutGem(painter, kCentre, kPieceRadius, QColor(255, 120, 16), 8);
-            artkit::addGlint(painter, kCentre, 7, 0.45);
+            drawFireGem(painter);
             break;
         case 10: // Master: gold
-            artkit::drawCutGem(painter, kCentre, kPieceRadius, QColor(255, 196, 40), 12, 15);
+            drawGoldGem(painter);
             break;
         default: // Classic: a blue diamond
             artkit::drawCutGem(painter, kCentre, kPieceRadius, QColor(50, 110, 255), 8);
